Several cases in the elevation loads tests can pass, or crash, without testing what they claim. The fully propped and steel beam checks run while the construction load box is still unticked, so that box could be what hides the loads. Some arrow-height checks accept a drawing with no arrows, or read the first of none. The threshold case only ever expects an empty picture, and the option boxes of the final phase are only tried two at once. Make these cases fail clearly when the drawing is wrong, and keep every existing expectation.

The clearest fault is in the construction phase case. After trying the first construction box alone, the test ticks it again, unticks `options.CCh_CasConstruction[1]`, and never restores that second box. The fully propped and steel beam checks that follow expect `cible.operations()` to be empty, but by then the construction loads are already hidden by their own box. The comment there promises "no construction loads at all", and the checks prove it only for the concrete weight and the permanent point load.

Take a drawing routine that wrongly ignores the propping for construction loads only. With `TypeEtaiement` at 1 it should draw nothing, yet it would draw " 0.75 kN/m2" twice and " 1.50 kN". Under the present lines the unticked box suppresses those three labels, the picture is empty and the test passes. With both boxes ticked the same routine leaves operations in the recording, and the check fails as it should.

I could simply put `options.CCh_CasConstruction[1] = 1` before the propping check. That would work, but the mistake comes from unticking and restoring boxes by hand, and I need the same manoeuvre for the boxes of the final phase. A small fixture method, `textesSans`, unticks one box, draws, ticks the box again and returns the labels, so no state leaks from one check to the next. The two lists of labels expected in the construction case stay exactly as they are.

I also want a positive check directly before the negative ones. With both boxes ticked again, the beam not propped and the type still 2, the picture should hold the same six labels as the first drawing of that case. Drawing once more and expecting six labels shows that the loads are ready to be drawn, so the empty pictures after it can only come from the propping or the beam type.

The second weakness concerns arrow heights. In the scale test, the loop over `sommets(Cas2)` after the larger line and point loads compares each top with 2400, but it says nothing about how many tops there are. If the redraw produced no shaft in that colour, the loop would run zero times and pass. The label check after it looks only at the point load, so it would not notice missing surface or line arrows.

Three other checks call `sommets(Cas2).front()` directly. On an empty vector that is undefined behaviour, so a routine that draws nothing may crash the test program instead of giving a readable failure. Even when there are arrows, only the first one is compared, although a uniform surface load should give the same height everywhere.

One helper covers both problems. `verifierSommets` takes the colour, the expected number of shafts and the expected top; it asserts the count first and then compares every top, streaming the index into the message. Since `ASSERT_EQ` returns from a void function, nothing is read after a wrong count. For the scale test, an empty result gives a failure of 0 against 108, where today it gives a silent pass.

The counts follow from the geometry. The main span is 600 cm, which is 6000 twips at this mapping, and arrows about 75 twips apart give 80 intervals and therefore 81 shafts. The line load from 100 to 300 cm covers 2000 twips, which holds 26 whole intervals and so 27 shafts. Changing the intensities does not change these lengths, so the counts hold when the loads grow. The point load has its shaft starting above its head, so `sommets` does not count it, and the sum stays at 108.

The test of an active case that is not shown gains from a drawing made before its box is unticked. With surface loads of 0.02 and 0.04 and a largest arrow of 600 twips, the scale is 15000, so case 2 reaches 2700 and case 3 reaches 2400. Once the box of case 3 is unticked, case 2 must stay at 2700 and case 3 must vanish. Today the expectation that `lignes(Cas3)` is empty has no earlier drawing in that test to show that case 3 would otherwise appear.

The threshold case has the same one-sidedness. It sets a surface load of 0.000005, a line load whose ends sum to 0.01 and a point load of 0.01, and expects an empty recording. A routine that skipped those load entries altogether would satisfy it too. I keep this check untouched and then raise one kind at a time, returning the previous one to its threshold before going on.

For the raised values I stay with magnitudes whose drawing is already settled: 0.01 for the surface load, 0.006 at both ends of the line load, and 0.015 for the point load. The surface load then gives " 1.00 kN/m2" and 81 shafts, the line load gives 27 shafts, and the point load gives the single label " 0.00 kN" with no block shaft. I do not claim to find the smallest value that is drawn; for the surface load in particular, 0.01 is far above the threshold and serves only as a control.

The boxes of the final phase need separating as well. At present `CCh_TypeCharges[2]` and `CCh_CasDeCharges[1]` are both unticked before a single drawing that must be empty. Among other errors, that would pass with a kind box that hides every kind. Adding a line load to case 2 lets me untick each of the six boxes alone and compare the labels that remain: without the point box only " 1.00 kN/m2" and " 5.00 kN/m" are left, and without case 2 only " 10.00 kN" and " 30.00 kN".

I put that line load in case 2 rather than case 3 on purpose. The existing combined check then still expects an empty picture, because hiding case 2 removes both its surface load and its line load, while hiding the point kind removes the rest. The order of the labels is surface, line, then point, and by case within the points, which agrees with the header's statement that the loads are drawn kind by kind.

No header is needed beyond those already included, because `BoundedArray` comes with the drawing options. The routine under test does not change, and I expect every new check to hold with it, since each value comes from the documented scale, from the arrow spacing or from labels the tests already rely on. That should still be confirmed by running the suite. The colours and label texts that are checked today stay checked.

@@ -58,6 +58,21 @@
             if (op.x1 == op.x2 && op.y1 == y0)
                 y.push_back(op.y2);
         return y;
+    }
+    // The colour has `nombre` shafts standing on y0 and each reaches `haut`.
+    void verifierSommets(QColor couleur, size_t nombre, double haut) const {
+        const std::vector<double> y = sommets(couleur);
+        ASSERT_EQ(y.size(), nombre);
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_DOUBLE_EQ(y[i], haut) << i;
+    }
+    // The labels drawn with box i of `boites` unticked; the box is ticked
+    // again afterwards, so that it hides nothing from the next drawing.
+    std::vector<std::string> textesSans(BoundedArray<int>& boites, int i) {
+        boites[i] = 0;
+        dessiner();
+        boites[i] = 1;
+        return textes();
     }
     CasDeCharges& cas(int c) { return p.Chargements[c]; }
     void lineique(int c, int j, double Xo, double Qo, double Xe, double Qe) {
@@ -91,23 +106,27 @@
     lineique(2, 2, 100, 5, 300, 5);
     cas(2).FConcentrees(1, 1) = 1500;
     dessiner();
-    for (double top : sommets(Cas2))
-        EXPECT_DOUBLE_EQ(top, 2400);
+    // Still 81 surface arrows and 27 line arrows, all of the full height.
+    verifierSommets(Cas2, 81 + 27, 2400);
     EXPECT_DOUBLE_EQ(cible.textOperation(" 15.00 kN").y1, 2400 - 180);
 }
 
 TEST_F(Charges, AnActiveCaseNotShownStillLimitsTheScale) {
     cas(2).ChargesSurfaciques(1, 1) = 0.02;
     cas(3).ChargesSurfaciques(1, 1) = 0.04;
+    // s = 600 / 0.04 = 15000: case 2 reaches 3000 - 300, case 3 the full 600.
+    dessiner();
+    verifierSommets(Cas2, 81, 2700);
+    verifierSommets(Cas3, 81, 2400);
+    // Hidden by its box, case 3 still sets the same scale.
     options.CCh_CasDeCharges[2] = 0;
     dessiner();
-    // s = 600 / 0.04 = 15000: case 2 reaches 3000 - 300.
-    EXPECT_DOUBLE_EQ(sommets(Cas2).front(), 2700);
+    verifierSommets(Cas2, 81, 2700);
     EXPECT_TRUE(lignes(Cas3).empty());
     // An inactive case does not count: 600 / 0.02, top 2400.
     cas(3).CasActif = 0;
     dessiner();
-    EXPECT_DOUBLE_EQ(sommets(Cas2).front(), 2400);
+    verifierSommets(Cas2, 81, 2400);
 }
 
 TEST_F(Charges, SelfWeightsAreNeverDrawnInTheFinalPhase) {
@@ -122,7 +141,7 @@
     cas(2).ChargesSurfaciques(1, 1) = 0.02;
     dessiner();
     EXPECT_TRUE(lignes(Cas1).empty());
-    EXPECT_DOUBLE_EQ(sommets(Cas2).front(), 2700);
+    verifierSommets(Cas2, 81, 2700);
 }
 
 TEST_F(Charges, ConstructionPhaseOfACompositeBeamNotFullyPropped) {
@@ -148,16 +167,18 @@
     EXPECT_DOUBLE_EQ(cible.textOperation(" 3.00 kN").x1, X(150 + 200) - 4 * 90);
     EXPECT_TRUE(lignes(Cas2).empty());
 
-    // Each construction box alone.
-    options.CCh_CasConstruction[0] = 0;
-    dessiner();
-    EXPECT_EQ(textes(), (std::vector<std::string>{" 0.75 kN/m2", " 0.75 kN/m2", " 1.50 kN"}));
-    options.CCh_CasConstruction[0] = 1;
-    options.CCh_CasConstruction[1] = 0;
-    dessiner();
-    EXPECT_EQ(textes(), (std::vector<std::string>{" 2.50 kN/m2", " 2.50 kN/m2", " 3.00 kN"}));
-
-    // Fully propped, or a steel beam: no construction loads at all.
+    // Each construction box unticked in turn.
+    EXPECT_EQ(textesSans(options.CCh_CasConstruction, 0),
+              (std::vector<std::string>{" 0.75 kN/m2", " 0.75 kN/m2", " 1.50 kN"}));
+    EXPECT_EQ(textesSans(options.CCh_CasConstruction, 1),
+              (std::vector<std::string>{" 2.50 kN/m2", " 2.50 kN/m2", " 3.00 kN"}));
+
+    // Both boxes ticked again: the six labels are back.
+    dessiner();
+    EXPECT_EQ(textes().size(), 6u);
+
+    // Fully propped, or a steel beam: no construction loads at all, although
+    // both boxes are ticked.
     p.Etaiement.TypeEtaiement = 1;
     dessiner();
     EXPECT_TRUE(cible.operations().empty());
@@ -233,6 +254,21 @@
     cas(2).FConcentrees(1, 1) = 0.01;
     dessiner();
     EXPECT_TRUE(cible.operations().empty());
+
+    // The same entries are drawn above their thresholds, one kind at a time.
+    cas(2).ChargesSurfaciques(1, 1) = 0.01;
+    dessiner();
+    EXPECT_EQ(textes(), (std::vector<std::string>{" 1.00 kN/m2"}));
+    EXPECT_EQ(sommets(Cas2).size(), 81u);
+    cas(2).ChargesSurfaciques(1, 1) = 0.000005;
+    lineique(2, 2, 100, 0.006, 300, 0.006);  // |Qo| + |Qe| = 0.012
+    dessiner();
+    EXPECT_EQ(sommets(Cas2).size(), 27u);
+    lineique(2, 2, 100, 0.01, 300, 0);
+    cas(2).FConcentrees(1, 1) = 0.015;
+    dessiner();
+    EXPECT_EQ(textes(), (std::vector<std::string>{" 0.00 kN"}));
+    EXPECT_TRUE(sommets(Cas2).empty());
 }
 
 TEST_F(Charges, ArrowsOfABlock) {
@@ -306,6 +342,23 @@
     EXPECT_EQ(cible.textOperation(" 20.00 kN").color, Cas2);
     EXPECT_EQ(cible.textOperation(" 30.00 kN").color, Cas3);
 
+    // Each box unticked alone, with a line load on case 2 beside the others.
+    using Textes = std::vector<std::string>;
+    lineique(2, 2, 100, 5, 300, 5);
+    dessiner();
+    EXPECT_EQ(textes(), (Textes{" 1.00 kN/m2", " 5.00 kN/m", " 10.00 kN", " 20.00 kN", " 30.00 kN"}));
+    EXPECT_EQ(textesSans(options.CCh_TypeCharges, 0),
+              (Textes{" 5.00 kN/m", " 10.00 kN", " 20.00 kN", " 30.00 kN"}));
+    EXPECT_EQ(textesSans(options.CCh_TypeCharges, 1),
+              (Textes{" 1.00 kN/m2", " 10.00 kN", " 20.00 kN", " 30.00 kN"}));
+    EXPECT_EQ(textesSans(options.CCh_TypeCharges, 2), (Textes{" 1.00 kN/m2", " 5.00 kN/m"}));
+    EXPECT_EQ(textesSans(options.CCh_CasDeCharges, 0),
+              (Textes{" 1.00 kN/m2", " 5.00 kN/m", " 20.00 kN", " 30.00 kN"}));
+    EXPECT_EQ(textesSans(options.CCh_CasDeCharges, 1), (Textes{" 10.00 kN", " 30.00 kN"}));
+    EXPECT_EQ(textesSans(options.CCh_CasDeCharges, 2),
+              (Textes{" 1.00 kN/m2", " 5.00 kN/m", " 10.00 kN", " 20.00 kN"}));
+
+    // The point loads and case 2 hidden together: nothing is left.
     options.CCh_TypeCharges[2] = 0;
     options.CCh_CasDeCharges[1] = 0;
     dessiner();
